Every entry in the domain template table says the same thing twice. Its item list shows which values the string gives, and a hand-picked `Completion` value repeats which ones must be defaulted. The two can disagree without anyone noticing, and a new form may need another enumerator and another case. The `size,nx,ny` form sits outside the table altogether, as a special case in `DOM_decode`. Please let the item list alone decide what is defaulted, and handle every form through the table. Decoded domains, results, the matching order and the trace texts must stay exactly as they are.

The template table pairs each item list with a `Completion` value, and `complete` switches on that value once a template has matched. The enum has ten enumerators, and most of them are combinations of the same few actions: set the projection to polar, set the default grid, set the default spacing, copy `dx` to `dy`. `PolarGridDy`, for example, is just three of these under one name.

What strikes me is that the choice is never free. The entry for clat, clon, dx has no projection, no grid size and no `dy`, and its completion sets exactly those. The entry for proj, clat, clon, nx, ny, dx lacks only `dy`, and its completion copies only `dy`. The second column therefore restates what is missing from the first, and nothing checks that the two agree.

I go through the fourteen entries to be sure before relying on this. No projection item always goes with a completion that sets `DOM_POLAR`. No `DOM_I_NX` always goes with the default grid, no `DOM_I_DX` with the default spacing, and no `DOM_I_DY` with `dy` equal to `dx`. Two cases need more than that rule: the region entry, and a `DOM_SIZE` projection under `Plain`.

The region entry lacks every one of those items, yet its completion is `None`. That is right, because the reference supplies the whole domain and defaulting anything would overwrite it. The new `complete` therefore returns at once when the template has `DOM_I_REGION`.

The size case is subtler. Under `Plain`, a `DOM_SIZE` projection moves `clat` and `clon` into `nx` and `ny`, resets the centre to -9999 and leaves the spacing alone. The separate branch in `DOM_decode` matches projection, nx, ny when the first parameter is "size", and it completes nothing. Both cases share one fact: the template has no `dx` item and the projection is `DOM_SIZE`, so no spacing is wanted.

I must not widen that to every `DOM_SIZE` domain, though. With four parameters, `size` can also match the proj, clat, clon, dx entry, whose completion today is `GridDy`: the default grid and `dy` from `dx`. That may be an odd string to write, but its result should not move. Testing for the absence of `DOM_I_DX` keeps it on the ordinary path, and only when `DOM_I_NX` is missing too are the two centre values turned into grid counts.

One alternative is to turn the enum into bit flags, so that `PolarGridDy` becomes polar, grid and dy combined with an or. That shortens the switch, but the table still carries a second column that can contradict the first. Since the items already hold the information, I prefer to drop the column and ask the item list directly through a small helper, `has_item`. It uses `std::find`, so the file needs `<algorithm>`.

To bring the `size` form into the table, a template needs a way to insist on its first parameter. Without that, an entry for projection, nx, ny at the head of the table could take a string such as `ps,40,100`, which belongs to proj, clat, clon. I add an optional `word` to `Template`, null for all entries but this one, and compare it with `stricmp`, as the special branch does today. The entry goes first because that branch is tried before the loop.

The order inside `complete` matters in one spot. The spacing depends on the projection, since `DOM_ZOOM` gets 1.0 where everything else gets `DOM_DX_DEFAULT`. So I set the projection first, then the grid, then `dx`, then `dy` from `dx`. Setting `dy` last also lets a single statement serve both the templates that give `dx` and those that default it. The zoom rule now sits in the general path, but a template without a projection item has already been made polar by then, so its spacing remains 1.2.

Take `40,-100,0.5`. Today it matches clat, clon, dx with `PolarGridDy`, which gives projection 1, a 25 by 17 grid, and `dx` and `dy` both 0.5. Under the new code the same entry has no `DOM_I_PROJ`, no `DOM_I_NX` and no `DOM_I_DY`, so the same three defaults are set and `dx` keeps its 0.5.

Now take `size,640,480`. Today the branch ahead of the loop takes it, prints the trace text for proj,nx,ny and returns `DOM_RES_PARAMS`, with `nx` 640, `ny` 480 and no spacing. In the new code the first table entry matches, `complete` sees `DOM_SIZE` without a `dx` item and returns because `DOM_I_NX` is present, and the loop prints the same text through its `%2d %s` format. The result is still `DOM_RES_PARAMS`, because the entry's first item is not `DOM_I_REGION`. If that entry does not take a `size` string, the loop moves on to the remaining templates, just as the else branch does now.

`set_params` only unpacks an item array into the arguments of `DOM_set_params`, and the loop is left as its one user. I turn it into `matches`, which checks the word first and then asks whether `DOM_set_params` returns 0. `DOM_decode` becomes one loop with one trace call and one place that sets `result`. Reading `argv[0]` there is safe, because `DOM_decode` has already used the first parameter for its own comparison.

I keep the `message` strings rather than building them from the items. They could be derived, but that would construct a string on each successful decode just for a debug trace, and the literal next to the items makes the table easy to read. A wrong message misleads only someone reading the trace, while a wrong completion gives a wrong map.

Tests should pin one string per template and check projection, `clat`, `clon`, `nx`, `ny`, `dx` and `dy`, since those are the fields `complete` can set. Beyond that I would cover `zoom,40,-100` for the spacing of 1.0, `size` in upper case, a `size` string with a fractional count, and `size` with four parameters, which must keep the default grid. A region reference whose own domain string gives an unusual spacing would show that nothing is defaulted over it. All of these should give the same values before and after the change.

@@ -1,5 +1,6 @@
 // Decoding of domain strings: the templates of parameter lists, projection names and
 // their colon pieces, region references and station locations.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -193,48 +194,38 @@
 
 // ---- templates -------------------------------------------------------------------------
 
-// What a template sets after it matched.
-enum class Completion {
-  None,          // nothing
-  Grid,          // nx 25, ny 17
-  DyFromDx,      // dy = dx
-  Polar,         // proj 1
-  PolarDy,       // proj 1, dy = dx
-  GridDy,        // nx 25, ny 17, dy = dx
-  PolarGridDy,   // proj 1, nx 25, ny 17, dy = dx
-  PolarSpacing,  // proj 1, dx = dy = 1.2
-  PolarDefault,  // proj 1, nx 25, ny 17, dx = dy = 1.2
-  Plain,         // "size": nx, ny from clat, clon; else the default grid and spacing
-};
-
+// One form of a domain string. What its items leave out is filled in by complete(). A
+// template with a word takes only lists whose first parameter is that word (any case).
 struct Template {
   std::array<int, 8> items;
-  Completion completion;
   const char *message;
+  const char *word = nullptr;
 };
+
+bool has_item(const Template &t, int item) {
+  return std::find(t.items.begin(), t.items.end(), item) != t.items.end();
+}
 
 // Tried in this order; the first that takes every parameter wins.
 // clang-format off
 const Template templates[] = {
+    {{DOM_I_PROJ, DOM_I_NX, DOM_I_NY}, "proj,nx,ny", "size"},
     {{DOM_I_PROJ, DOM_I_PLON, DOM_I_CLAT, DOM_I_CLON, DOM_I_NX, DOM_I_NY, DOM_I_DX, DOM_I_DY},
-     Completion::None, "proj,plon,clat,clon,nx,ny,dx,dy"},
-    {{DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON, DOM_I_NX, DOM_I_NY, DOM_I_DX, DOM_I_DY}, Completion::None,
+     "proj,plon,clat,clon,nx,ny,dx,dy"},
+    {{DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON, DOM_I_NX, DOM_I_NY, DOM_I_DX, DOM_I_DY},
      "proj,clat,clon,nx,ny,dx,dy"},
-    {{DOM_I_PROJ, DOM_I_PLON, DOM_I_CLAT, DOM_I_CLON, DOM_I_DX, DOM_I_DY}, Completion::Grid,
-     "proj,plon,clat,clon,dx,dy"},
-    {{DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON, DOM_I_NX, DOM_I_NY, DOM_I_DX}, Completion::DyFromDx,
-     "proj,clat,clon,nx,ny,dx"},
-    {{DOM_I_CLAT, DOM_I_CLON, DOM_I_NX, DOM_I_NY, DOM_I_DX, DOM_I_DY}, Completion::Polar,
-     "clat,clon,nx,ny,dx,dy"},
-    {{DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON, DOM_I_DX, DOM_I_DY}, Completion::Grid, "proj,clat,clon,dx,dy"},
-    {{DOM_I_CLAT, DOM_I_CLON, DOM_I_NX, DOM_I_NY, DOM_I_DX}, Completion::PolarDy, "clat,clon,nx,ny,dx"},
-    {{DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON, DOM_I_DX}, Completion::GridDy, "proj,clat,clon,dx"},
-    {{DOM_I_CLAT, DOM_I_CLON, DOM_I_NX, DOM_I_NY}, Completion::PolarSpacing, "clat,clon,nx,ny"},
-    {{DOM_I_CLAT, DOM_I_CLON, DOM_I_DX}, Completion::PolarGridDy, "clat,clon,dx"},
-    {{DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON}, Completion::Plain, "proj,clat,clon"},
-    {{DOM_I_CLAT, DOM_I_CLON}, Completion::PolarDefault, "clat,clon"},
-    {{DOM_I_STATION}, Completion::PolarDefault, "id:###"},
-    {{DOM_I_REGION}, Completion::None, "reg:REG"},
+    {{DOM_I_PROJ, DOM_I_PLON, DOM_I_CLAT, DOM_I_CLON, DOM_I_DX, DOM_I_DY}, "proj,plon,clat,clon,dx,dy"},
+    {{DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON, DOM_I_NX, DOM_I_NY, DOM_I_DX}, "proj,clat,clon,nx,ny,dx"},
+    {{DOM_I_CLAT, DOM_I_CLON, DOM_I_NX, DOM_I_NY, DOM_I_DX, DOM_I_DY}, "clat,clon,nx,ny,dx,dy"},
+    {{DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON, DOM_I_DX, DOM_I_DY}, "proj,clat,clon,dx,dy"},
+    {{DOM_I_CLAT, DOM_I_CLON, DOM_I_NX, DOM_I_NY, DOM_I_DX}, "clat,clon,nx,ny,dx"},
+    {{DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON, DOM_I_DX}, "proj,clat,clon,dx"},
+    {{DOM_I_CLAT, DOM_I_CLON, DOM_I_NX, DOM_I_NY}, "clat,clon,nx,ny"},
+    {{DOM_I_CLAT, DOM_I_CLON, DOM_I_DX}, "clat,clon,dx"},
+    {{DOM_I_PROJ, DOM_I_CLAT, DOM_I_CLON}, "proj,clat,clon"},
+    {{DOM_I_CLAT, DOM_I_CLON}, "clat,clon"},
+    {{DOM_I_STATION}, "id:###"},
+    {{DOM_I_REGION}, "reg:REG"},
 };
 // clang-format on
 
@@ -243,50 +234,31 @@
   d->ny = DOM_NY_DEFAULT;
 }
 
-void complete(Completion c, Domain *d) {
-  switch (c) {
-    case Completion::None: break;
-    case Completion::Grid: default_grid(d); break;
-    case Completion::DyFromDx: d->dy = d->dx; break;
-    case Completion::Polar: d->proj = DOM_POLAR; break;
-    case Completion::PolarDy:
-      d->proj = DOM_POLAR;
-      d->dy = d->dx;
-      break;
-    case Completion::GridDy:
-      default_grid(d);
-      d->dy = d->dx;
-      break;
-    case Completion::PolarGridDy:
-      d->proj = DOM_POLAR;
-      default_grid(d);
-      d->dy = d->dx;
-      break;
-    case Completion::PolarSpacing:
-      d->proj = DOM_POLAR;
-      d->dx = d->dy = DOM_DX_DEFAULT;
-      break;
-    case Completion::PolarDefault:
-      d->proj = DOM_POLAR;
-      default_grid(d);
-      d->dx = d->dy = DOM_DX_DEFAULT;
-      break;
-    case Completion::Plain:
-      if (d->proj == DOM_SIZE) {
-        d->nx = whole(d->clat);
-        d->ny = whole(d->clon);
-        d->clat = d->clon = -9999.0f;
-      } else {
-        d->dx = d->dy = d->proj == DOM_ZOOM ? 1.0f : DOM_DX_DEFAULT;
-        default_grid(d);
-      }
-      break;
-  }
-}
-
-int set_params(const std::vector<const char *> &argv, Domain *d, const std::array<int, 8> &items) {
-  return DOM_set_params(static_cast<int>(argv.size()), argv.data(), d, items[0], items[1], items[2],
-                        items[3], items[4], items[5], items[6], items[7]);
+// Fills in what the matched template has no item for.
+void complete(const Template &t, Domain *d) {
+  if (has_item(t, DOM_I_REGION)) return;  // the reference gave the whole domain
+  if (d->proj == DOM_SIZE && !has_item(t, DOM_I_DX)) {
+    // A size without a spacing gets none; its counts may have been read as the centre.
+    if (!has_item(t, DOM_I_NX)) {
+      d->nx = whole(d->clat);
+      d->ny = whole(d->clon);
+      d->clat = d->clon = -9999.0f;
+    }
+    return;
+  }
+  // The projection first: the default spacing depends on it.
+  if (!has_item(t, DOM_I_PROJ)) d->proj = DOM_POLAR;
+  if (!has_item(t, DOM_I_NX)) default_grid(d);
+  if (!has_item(t, DOM_I_DX)) d->dx = d->proj == DOM_ZOOM ? 1.0f : DOM_DX_DEFAULT;
+  if (!has_item(t, DOM_I_DY)) d->dy = d->dx;
+}
+
+// Whether the template takes every parameter of the (non-empty) list; `d` then holds them.
+bool matches(const Template &t, const std::vector<const char *> &argv, Domain *d) {
+  if (t.word && stricmp(argv[0], t.word) != 0) return false;
+  const std::array<int, 8> &i = t.items;
+  return DOM_set_params(static_cast<int>(argv.size()), argv.data(), d, i[0], i[1], i[2], i[3], i[4],
+                        i[5], i[6], i[7]) == 0;
 }
 
 }  // namespace
@@ -371,18 +343,12 @@
   g_dom.missing_station.clear();
 
   int result = DOM_RES_INVALID;
-  if (stricmp(argv[0], "size") == 0 &&
-      set_params(argv, domain, {DOM_I_PROJ, DOM_I_NX, DOM_I_NY}) == 0) {
-    MESS_print(kTraceClass, "%2d proj,nx,ny\n", 0);
-    result = DOM_RES_PARAMS;
-  } else {
-    for (const Template &t : templates) {
-      if (set_params(argv, domain, t.items) != 0) continue;
-      complete(t.completion, domain);
-      MESS_print(kTraceClass, "%2d %s\n", 0, t.message);
-      result = t.items[0] == DOM_I_REGION ? DOM_RES_REGION : DOM_RES_PARAMS;
-      break;
-    }
+  for (const Template &t : templates) {
+    if (!matches(t, argv, domain)) continue;
+    complete(t, domain);
+    MESS_print(kTraceClass, "%2d %s\n", 0, t.message);
+    result = t.items[0] == DOM_I_REGION ? DOM_RES_REGION : DOM_RES_PARAMS;
+    break;
   }
   if (result == DOM_RES_INVALID) {
     if (!g_dom.missing_station.empty())
